The Direct3D stand-in draws every frame lean: it spares blending, depth tests and depth clears that cannot matter. The whole-frame tests look only at chosen pixels and text areas, so they would miss a saving that spoils some other pixel, and equally one that silently stops being made. For the title, a playing frame, a stage-clear frame and the title after a successful Reset, please check that the lean frame matches the plainly drawn one over the whole screen, and that lean drawing really spares work. The existing checks stay as they are.

The hot path here is the drawing of a frame, which the game repeats for as long as it runs. The Direct3D stand-in makes it cheap by leaving out OpenGL work that cannot change the result, and it offers test controls for exactly this: D3DTestDrawPlainly turns the savings off, and a few counters tell how much work was done or spared. The whole-frame tests are the natural place to hold those savings to account.

Today the tests end on spot checks. The title test finishes with HasWhiteIn over rectangles, the playing test with a check that the top 40 rows hold no white, the stage-clear test with areas beside the banner, and the lost-device test with one pixel at (160, 120). These are good checks of what the game draws, but they say nothing about what the drawing costs, and they leave most of the 307200 pixels unexamined.

That leaves two kinds of failure open. The first is a saving applied where it does matter, for instance blending dropped on a draw that has translucent edges. The second is a saving that stops being applied: the frame stays correct, each draw goes back to its full cost, and no check in these places notices.

The title prompt makes the first kind concrete. Take a glyph edge pixel of half coverage in white over the top left quarter, whose colour is 0xFFC02000, that is {192, 32, 0}. Blended properly it comes out near {224, 144, 128}; with blending wrongly left out it could come out as {255, 255, 255}. HasWhiteIn only asks whether some pixel in the rectangle has every channel at 250 or more, so it is satisfied either way. A comparison with the plain frame sees channel differences of 31, 111 and 127 at that pixel and fails.

For the second kind, suppose a frame makes five draws, all five blended both in lean and in plain mode, with no depth test and no depth clear left out. The present tests pass, because the picture is right. With the new check the spared work is 5 - 5 + 0 + 0, which is 0, and the expectation that it is greater than 0 fails. If lean drawing blends only two of the five, the sum is at least 3 and the check passes.

I compare against plain drawing rather than against stored reference pictures. A stored picture would tie the tests to the font and the rasteriser of one machine, whereas both frames here come from the same device within the same test. I also avoid fixed draw counts per frame, since they would break whenever the game draws something more, which is no loss of speed in the stand-in.

The comparison only means something if both frames start from the same state. RunFrames runs the game as well as drawing it, so a second frame would otherwise start from a moved camera: in the stage-clear state the camera circles the player, and its yaw follows frameCounter. I therefore save the actor table, lastOutsideFace, the camera, gameState and frameCounter, and put them back before each frame that is run. Including lastOutsideFace matters because the collision queries keep it from one frame to the next, so it belongs to the starting state even though it is never drawn.

I considered calling RenderFrame directly to avoid the simulation altogether. I would then have to know whether the fixture still captures the back buffer outside RunFrames, and whether the camera is updated inside the rendering. Going through RunFrames keeps the capture that the existing checks already rely on, and the restored state makes both runs equal. The snapshot leaves out the random state and the key tables: the stages drawn here have no enemies, and no keys are held in these frames.

Switching modes needs a little care. A depth clear put off during the last lean frame may still be pending when plain drawing begins, and the same goes the other way round. So each mode first runs one frame from the saved start without measuring it, and the second frame, again from the saved start, supplies the pixels and the counts. That makes four frames per comparison, a small cost next to starting the game for each test.

For the pixels I allow a difference of one per channel. Turning blending on for an opaque draw should change nothing, but an interpolated alpha a hair below one could still round differently, and the title checks already use a tolerance of 1. A wrongly dropped blend or a lost depth write normally differs by far more. Equal words are skipped before any colours are unpacked, so the scan of the whole screen stays cheap. The failure message gives the first differing position, which helps more than a bare count.

The counter checks follow from what the controls promise. Plain drawing keeps every depth test and makes every depth clear, so both left-out counts must be 0 for the plain frame. It also blends wherever the state asks for it, so lean drawing can never blend more often than plain drawing. Both frames must make at least one draw, so that an empty frame does not pass as a match.

The remaining expectation is that lean drawing spares something. I add up the three kinds of saving instead of demanding each one, because which of them applies depends on the order and the content of the draws. These frames use opaque pictures and begin from a cleared depth buffer, so probably at least one saving applies in each of them. The limit of this check is that it catches the loss of all savings in a frame, not the loss of one kind among several.

The four places cover different content. The title has a full-screen picture and two texts, the playing frame has fogged tiles and cards without text, and the stage-clear frame has the fogged world with texts over it. The title after the second Reset matters for another reason: lean drawing skips setting values that it believes unchanged, and a Reset is where such a belief could go stale. There the comparison comes after the existing checks, so the box and Reset counts are still taken at the same moments as now.

Each comparison comes last in its test, since it runs further frames and replaces the kept back buffer. It ends by switching plain drawing off again, so the device is left in its usual mode. No existing expectation changes, and the comment at the top of the file has to name the new comparison, because it lists what the frames are checked for.

@@ -1,5 +1,6 @@
 // frame_test.cpp: whole frames through the real stand-in, checked at chosen pixels: the title,
-// a playing frame, a stage-clear frame, drawing without textures, a lost device.
+// a playing frame, a stage-clear frame, drawing without textures, a lost device. The title (also
+// after a Reset), a playing and a stage-clear frame are compared with their plain drawing too.
 #include "support/game_fixture.h"
 
 #include "graphics/graphics.h"
@@ -51,6 +52,107 @@
         RunFrames(1);
         RunFrames(1, {VK_RETURN});
         ASSERT_EQ(gameState, StatePlaying);
+    }
+
+    // What a frame starts from, as far as a frame without keys and enemies changes it.
+    struct FrameStart {
+        Actor actorTable[kMaxActors];
+        int8_t outsideFaces[kMaxBlocks][kMaxProbeIds];
+        D3DXVECTOR3 eye;
+        float yaw;
+        float pitch;
+        float tilt;
+        GameState state;
+        int32_t counter;
+    };
+
+    static void SaveFrameStart(FrameStart* start)
+    {
+        std::memcpy(start->actorTable, actors, sizeof(actors));
+        std::memcpy(start->outsideFaces, lastOutsideFace, sizeof(lastOutsideFace));
+        start->eye = cameraEye;
+        start->yaw = cameraYaw;
+        start->pitch = cameraPitch;
+        start->tilt = cameraTilt;
+        start->state = gameState;
+        start->counter = frameCounter;
+    }
+
+    static void RestoreFrameStart(const FrameStart& start)
+    {
+        std::memcpy(actors, start.actorTable, sizeof(actors));
+        std::memcpy(lastOutsideFace, start.outsideFaces, sizeof(lastOutsideFace));
+        cameraEye = start.eye;
+        cameraYaw = start.yaw;
+        cameraPitch = start.pitch;
+        cameraTilt = start.tilt;
+        gameState = start.state;
+        frameCounter = start.counter;
+    }
+
+    // One frame's pixels and what drawing it cost or spared.
+    struct DrawnFrame {
+        std::vector<DWORD> pixels;
+        int draws;
+        int blendedDraws;
+        int depthTestsLeftOut;
+        int depthClearsLeftOut;
+    };
+
+    // Runs the same frame twice, lean or plain, and keeps the second: the first one settles
+    // whatever the other way of drawing had put off.
+    void DrawFrameFrom(const FrameStart& start, bool plain, DrawnFrame* drawn)
+    {
+        D3DTestDrawPlainly(plain);
+        RestoreFrameStart(start);
+        RunFrames(1);
+        RestoreFrameStart(start);
+        const int draws = D3DTestDrawCount();
+        const int blendedDraws = D3DTestBlendedDrawCount();
+        const int depthTestsLeftOut = D3DTestDepthLeftOutDrawCount();
+        const int depthClearsLeftOut = D3DTestDepthClearLeftOutCount();
+        RunFrames(1);
+        drawn->pixels = frame;
+        drawn->draws = D3DTestDrawCount() - draws;
+        drawn->blendedDraws = D3DTestBlendedDrawCount() - blendedDraws;
+        drawn->depthTestsLeftOut = D3DTestDepthLeftOutDrawCount() - depthTestsLeftOut;
+        drawn->depthClearsLeftOut = D3DTestDepthClearLeftOutCount() - depthClearsLeftOut;
+    }
+
+    // The next frame (no keys down) drawn lean and plainly: the same picture over the whole
+    // screen, for less work. Runs frames, so it comes after a test's other checks.
+    void ExpectLeanFrameMatchesPlain()
+    {
+        FrameStart start;
+        SaveFrameStart(&start);
+        DrawnFrame lean;
+        DrawnFrame plain;
+        DrawFrameFrom(start, false, &lean);
+        DrawFrameFrom(start, true, &plain);
+        D3DTestDrawPlainly(false);
+
+        const size_t width = D3DTEST_BACKBUFFER_WIDTH;
+        ASSERT_EQ(lean.pixels.size(), width * D3DTEST_BACKBUFFER_HEIGHT);
+        ASSERT_EQ(plain.pixels.size(), lean.pixels.size());
+        int differing = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < lean.pixels.size(); ++i) {
+            if (lean.pixels[i] == plain.pixels[i])
+                continue;
+            if (NearColour(ColourOf(lean.pixels[i]), ColourOf(plain.pixels[i]), 1))
+                continue;
+            if (differing++ == 0)
+                first = i;
+        }
+        EXPECT_EQ(differing, 0) << "first at " << first % width << ", " << first / width;
+
+        EXPECT_GT(lean.draws, 0);
+        EXPECT_GT(plain.draws, 0);
+        EXPECT_EQ(plain.depthTestsLeftOut, 0);
+        EXPECT_EQ(plain.depthClearsLeftOut, 0);
+        EXPECT_LE(lean.blendedDraws, plain.blendedDraws);
+        const int spared = plain.blendedDraws - lean.blendedDraws + lean.depthTestsLeftOut + lean.depthClearsLeftOut;
+        EXPECT_GT(spared, 0) << "lean drawing spares nothing in " << lean.draws << " draws";
     }
 
     // The pixel where a world point lands with the camera as it was when the frame began.
@@ -154,6 +256,7 @@
     EXPECT_FALSE(HasWhiteIn(0, 0, 10, 480));
     EXPECT_FALSE(HasWhiteIn(200, 10, 500, 32));
     EXPECT_FALSE(HasWhiteIn(0, 40, 640, 480));
+    ExpectLeanFrameMatchesPlain();
 }
 
 TEST_F(Frames, PlayingFrameShowsTheShadedFoggedWorldThePlayerAndTheGoal)
@@ -197,6 +300,7 @@
 
     // No text while playing.
     EXPECT_FALSE(HasWhiteIn(0, 0, 640, 40));
+    ExpectLeanFrameMatchesPlain();
 }
 
 TEST_F(Frames, StageClearFogsTheWorldButNotTheTexts)
@@ -221,6 +325,7 @@
     EXPECT_FALSE(HasWhiteIn(0, 200, 640, 220));
     EXPECT_FALSE(HasWhiteIn(0, 220, 180, 262));
     EXPECT_FALSE(HasWhiteIn(460, 220, 640, 262));
+    ExpectLeanFrameMatchesPlain();
 }
 
 TEST_F(Frames, StageClearCameraCirclesThePlayer)
@@ -286,6 +391,8 @@
     EXPECT_EQ(ScriptedBoxCount(), boxes + 1);
     EXPECT_EQ(D3DTestResetCount(), resets + 2);
     EXPECT_TRUE(NearColour(PixelAt(160, 120), ColourOf(kTitleTopLeft), 1));
+    // Nothing the lean drawing remembers from before the Reset shows afterwards.
+    ExpectLeanFrameMatchesPlain();
 }
 
 }  // namespace
